Loading a player's record repairs its experience, coins and stage, but leaves other damaged values alone. A negative prop count stays negative, and so do play time, the two ad-watch counts, finished games and stars given. A life-story counter that no longer reads as a number refuses later gains, and a negative one swallows them.

Initialising a record should leave these counts at 0 or more and make the known life-story counters countable again. Oversized digits should become the counter's limit, and other unreadable text should become "0" with a warning. Sound values and unknown counter names must stay exactly as stored.

DataFixed is the place where a filled record gets its minimums enforced. Today it rebuilds the experience fields through CalculateExp, raises SpecialCoin and GhostCoin to 0, and raises stage to kFirstStage. Several other fields also make sense only from 0 upwards, and DataFixed does not look at them. The same is true of two collections, the prop counts in ownTechonology and the text counters in lifeStoryRecord.

The life-story counters suffer most, because their values are decimal text. AddToCounter first parses the stored text and returns false when that fails, before it touches the text. AddLifeStoryRecord then falls through to its warning. Nothing in that path replaces the bad text, so the next addition fails in the same way. One damaged value therefore stops that counter from counting again.

Suppose 伤害总数 is stored as "abc" and a match adds 500. Under the present lines AddToCounter<int64_t> gets no number, returns false, and the text is still "abc" afterwards. With the repair in DataFixed, the text becomes "0" when the record is initialised, so the same addition of 500 gives "500". The 500 points are kept, and so is every later gain up to the type's limit.

A negative counter is a quieter case. With 杀鬼总数 stored as "-50", adding 8 parses correctly, produces -42, and is then floored by std::max to "0". The result looks reasonable, but the 8 kills have vanished without a warning. If the stored text is raised to "0" first, the same addition gives "8". The floor in AddToCounter stays, because it still has to handle negative additions.

Prop counts have a similar problem. Planning code treats a count of 0 or less as not owning the prop, so a stored count of -3 hides the props a player gains until the deficit is paid off. Raising the count to 0 in DataFixed means that the next gain counts. I keep the entry in the map at 0 instead of erasing it, since only the number is wrong.

The plain fields need the same floor. playTime is counted up to a one-minute event, so a negative value delays that event. UnlockGhost2WatchAdCount has to rise above 2 before ghost mode opens, so a negative value makes the player watch additional ads. UnlockOnline2WatchAdCount, FinishGameCount and CommentStartCount are also counts for which a value below 0 means nothing. I do not extend this to PetChoiceId, where a negative value is a legitimate choice that means no pet.

I could instead make AddToCounter treat unreadable text as 0 at the moment of the addition. That would rescue only counters that receive a gain, while the others would keep showing the damaged text. It would also hide a failure in a function whose return value exists to report it. DataFixed already has the job of correcting a record, so doing the work there leaves the addition path strict and makes reads correct too.

The repair must use the same integer type as the addition. At present AddLifeStoryRecord chooses int64_t for 伤害总数 and int32_t for the other keys in an inline condition. If the repair had its own copy of that condition, the two could drift apart, and a valid large damage total could then be cut to the 32-bit limit. I move the choice into IsWideCounter and have both callers ask it.

Text that consists of digits but exceeds the type deserves better than a reset to 0. Play time stored as "3000000000" does not fit int32_t, so ParseDecimal<int32_t> gives nothing and additions are refused. The repair turns it into "2147483647", which is the limit at which counters stop anyway. The same "3000000000" under 伤害总数 fits int64_t and stays untouched. The player keeps the closest value that the counter can hold.

To tell oversized digits from other text I need a test for text made of digits alone. ParseVersion already has that test as an inline lambda, so I give it the name IsDigitsOnly and use it in both places. Version parsing keeps its behaviour: an empty part and a part with a minus sign are still rejected before ParseDecimal is called. For the counters, digits that fail to parse can only be out of range.

Any remaining text, such as "abc" or "12x", becomes "0". I considered keeping the leading digits of "12x", but that would be a guess about what the damaged text once meant. Because the old text is lost, RepairCounter logs a warning with the counter's name and that text, in the same manner as the warning for a version that does not parse. A negative number that parses is raised silently, as the coins are.

Names need care as well. lifeStoryRecord is keyed by the member names of StoryType, and ParseEnum returns nullopt for a name that it does not know. Such an entry may come from a newer build, and this build cannot know which type it should have. RepairLifeStory therefore skips it and leaves its text exactly as stored. Known counters that are absent are not created either, since AddLifeStoryRecord already starts a missing one at "0".

A sound record has to come through unchanged. RepairCounter returns early for any text that parses to 0 or more, so "12" is not rewritten and even "0012" keeps its zeros. Running DataFixed twice gives the same result as running it once, because "0" and the type's limit both pass that early return. The stored format does not change, because the fields and keys are the same and the counters are still decimal text.

Tests should pin down each outcome after DataFixed: "abc" becomes "0" with one warning, "-50" becomes "0" without a warning, and "3000000000" becomes "2147483647" for play time but stays as it is for damage. They should also check that an unknown name keeps its text, that a prop count of -3 becomes 0, that the five plain counts are raised, and that a PetChoiceId of -1 survives. A last case should add to a repaired counter, because counting again is the purpose of the repair.

@@ -1,9 +1,10 @@
 /*
  * Keeps the player's record consistent: experience and level, coins, life-story counters, unlocks
  * and one-time events. Init is meant to run on a record once its fields are filled: it recomputes
- * derived values, raises those below their minimum and compares versions. The other methods change
- * or query single fields in memory; none of them stores the record. Additions to counters go
- * through SaturatingAdd, so they stop at the type's limit.
+ * derived values, raises those below their minimum, repairs life-story counters that could not be
+ * counted on from, and compares versions. The other methods change or query single fields in
+ * memory; none of them stores the record. Additions to counters go through SaturatingAdd, so they
+ * stop at the type's limit.
  */
 #include "game/data/GameData.h"
 
@@ -36,6 +37,11 @@
 using VersionParts = std::array<int32_t, kMaxVersionParts>;
 
 int32_t ExpToComplete(int32_t level) { return kExpPerLevel * level + kExpPerLevel; }
+
+// At least one character, and nothing but digits: no sign, space or dot.
+bool IsDigitsOnly(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Whole text, optional leading minus, no spaces.
 template <class T>
@@ -70,10 +76,7 @@
         const size_t dot = std::min(text.find('.', start), text.size());
         const std::string_view part = text.substr(start, dot - start);
         // ParseDecimal alone would accept a minus sign, so "1.-2" has to be stopped here.
-        const bool digitsOnly = !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
-            return c >= '0' && c <= '9';
-        });
-        const std::optional<int32_t> number = digitsOnly ? ParseDecimal<int32_t>(part) : std::nullopt;
+        const std::optional<int32_t> number = IsDigitsOnly(part) ? ParseDecimal<int32_t>(part) : std::nullopt;
         // The count is tested before the write below, so a fifth part cannot run past the array.
         if (!number || count == kMaxVersionParts) return std::nullopt;
         parts[count] = *number;
@@ -89,10 +92,52 @@
 bool AddToCounter(std::string& text, int number) {
     const std::optional<T> old = ParseDecimal<T>(text);
     if (!old) return false;
-    // The text is replaced only after it parsed; a bad one stays as stored. "5" with -8 becomes
-    // "0".
+    // The text is replaced only after it parsed; a bad one stays as stored until DataFixed repairs
+    // it. "5" with -8 becomes "0".
     text = std::to_string(std::max<T>(0, SaturatingAdd<T>(*old, number)));
     return true;
+}
+
+// Damage outgrows 32 bits over a long career; the other counters never do.
+bool IsWideCounter(StoryType key) { return key == StoryType::伤害总数; }
+
+// Makes a stored counter one that AddToCounter<T> can count on from. A text that already reads as
+// 0 or more is not rewritten, so "0012" keeps its zeros.
+template <class T>
+void RepairCounter(std::string_view name, std::string& text) {
+    const std::optional<T> stored = ParseDecimal<T>(text);
+    if (stored && *stored >= 0) return;
+    // Digits alone fail to parse only when they exceed T's range. They become the limit, which is
+    // where SaturatingAdd would have stopped.
+    if (!stored && IsDigitsOnly(text)) {
+        text = std::to_string(std::numeric_limits<T>::max());
+        return;
+    }
+    // What the text said is lost below, so the log keeps it.
+    if (!stored) {
+        engine::Log::Warning("life-story counter does not parse: " + std::string(name) + ": \"" + text + "\"");
+    }
+    text = "0";
+}
+
+// Repairs the counters present in the record; missing ones are not created.
+void RepairLifeStory(GameData::Map<std::string>& record) {
+    for (auto& [name, text] : record) {
+        const std::optional<StoryType> key = ParseEnum<StoryType>(name);
+        // The name may come from a newer version. Its number type is unknown here, so the text
+        // stays as stored.
+        if (!key) continue;
+        if (IsWideCounter(*key)) {
+            RepairCounter<int64_t>(name, text);
+        } else {
+            RepairCounter<int32_t>(name, text);
+        }
+    }
+}
+
+// A count raised to 0 keeps its entry in the map.
+void RaiseCountsToZero(GameData::Map<int32_t>& counts) {
+    for (auto& [type, count] : counts) count = std::max(0, count);
 }
 
 template <class Map>
@@ -114,7 +159,16 @@
     CalculateExp();
     SpecialCoin = std::max(0, SpecialCoin);
     GhostCoin = std::max(0, GhostCoin);
+    // A negative count would have to be made up before the event or unlock it leads to.
+    // PetChoiceId is left out on purpose: there a negative value means no pet.
+    playTime = std::max(0, playTime);
+    UnlockOnline2WatchAdCount = std::max(0, UnlockOnline2WatchAdCount);
+    UnlockGhost2WatchAdCount = std::max(0, UnlockGhost2WatchAdCount);
+    CommentStartCount = std::max(0, CommentStartCount);
+    FinishGameCount = std::max(0, FinishGameCount);
     stage = std::max(kFirstStage, stage);
+    RaiseCountsToZero(ownTechonology);
+    RepairLifeStory(lifeStoryRecord);
 }
 
 void GameData::CalculateExp() {
@@ -178,9 +232,9 @@
         // Starts a missing counter at "0" and keeps an existing one. The reference lets
         // AddToCounter edit the stored text in place.
         std::string& value = lifeStoryRecord.try_emplace(std::string(name), "0").first->second;
-        // Damage outgrows 32 bits over a long career; the other counters never do.
-        const bool added = key == StoryType::伤害总数 ? AddToCounter<int64_t>(value, number)
-                                                      : AddToCounter<int32_t>(value, number);
+        // RepairLifeStory chooses the type by the same test, so a repaired text always parses here.
+        const bool added = IsWideCounter(key) ? AddToCounter<int64_t>(value, number)
+                                              : AddToCounter<int32_t>(value, number);
         if (added) return;
     }
     engine::Log::Warning("无法存储生涯数据 " + std::string(name) + ":" + std::to_string(number));
